The change report tests check the workbook only through its row counts, one sum and one total, so wrong figures on individual price cuts can cancel out unseen. Check the stock on hand and the difference of each price cut in the workbook against what the products before and after the run give. For the pharmacy without stock tables, the test says the stock and the difference are both empty, but it looks only at the stock cell of the CSV. Make it check both cells there, and check the workbook's price cuts and row counts too.

The first test rebuilds the expected changes from the products before and after the run. It counts raised, cut and added products and adds up the difference on every cut, then compares these figures with what `ReadWorkbook` prints. That function returns one line of five numbers: three counts, the sum of column 12 over the 인하 rows, and the total cell. The test therefore never sees a single row.

This leaves a real gap, because a sum does not depend on which row holds which amount. Take two cuts: one product goes down by 50 with 10 in stock, another by 20 with 30 in stock. Their differences are 500 and 600. If the report put 600 beside the stock of 10 and 500 beside the stock of 30, the counts would still be right, the sum would still be 1100, and so would the total. The present test passes on that report, although a pharmacist reading either line is misled.

The stockless test has a second gap. Its comment says that every row's 현재고 and 차액 are empty, but the regular expression skips the kind and ten further cells and then looks for a character in the next one. Counting from 0, that is cell 11. The workbook check puts 차액 in cell 12, and the CSV most likely has the same layout, since the comment and the pattern fit it. A row with an empty cell 11 and 500 in cell 12 has a comma where the pattern wants a character, so it does not match and the test passes.

I want the workbook reader to hand over the rows themselves, and both tests to use it. A small struct, `Changes`, holds the three counts, the sum, the total and one text per price cut. The text is the stock and the difference with four decimals, joined by a tab. The same struct can describe what the products give and what the workbook says, so the comparison is field against field.

For the expected side I move the loop out of the first test into `ChangesBetween`. The arithmetic stays as it is: the price drop times the stock after the run, rounded to four decimals. The stockless test has its own shorter loop for raised and cut products, and it can use the same function if `PricesAndStockWithout` returns `Stocked` values whose stock stays 0. One definition of raised and cut is then behind both tests.

The one difference between the two loops in what they count is the new product. The stockless loop skips a code that was not there before, while the shared function counts it as added. In the stockless test the two maps come from different queries: `before` needs a readable carried-over stock as well as a price, and the later map needs only the price. A product without that stock could look new there, so I do not compare `added` in that test.

On the workbook side, the script collects the stock and difference cells of each 인하 row and prints them after the line of numbers. For the example above the products give "10.0000\t500.0000" and "30.0000\t600.0000", while the faulty report reads as "10.0000\t600.0000" and "30.0000\t500.0000". The sums still agree, but the row comparison now fails.

Taking cell 11 as the stock in the workbook rests on the same layout argument: the stockless test expects that cell of the CSV to be empty, and 차액 comes right after it in the workbook. I do not match rows by product code, because the checks here do not establish which column holds it. Two cuts with their whole pair of figures exchanged would still pass. That is narrower than today's gap, and I prefer it to a guess about a column.

`ExpectSameRows`, which `program_run.h` already declares, suits the comparison. It takes the rows in any order and tells only the differing ones, so I need no assumption about how the sheet is sorted. Texts with four decimals also avoid sorting pairs of doubles under a tolerance. The script adds 0.0 to each number, so that a negative zero does not print as "-0.0000" and differ from a plain zero.

Empty cells need care, because the reader now also runs on a workbook without stock. Today `cut_sum += r[12]` would raise a `TypeError` on an empty cell. I let the sum and the total treat an empty value as 0 and print an empty cell as "-". This does not weaken the first test. An empty difference there shows as "-" against a number, and a missing total reads as 0, while the test asserts that the expected sum is above 0.

A row whose trailing cells were never written may also come back shorter than 13 values, depending on how the sheet records its size. The script pads each row with `None`, so looking at cell 11 or 12 cannot fail for that reason. The header check on cells 0 and 12 stays as it is.

With the reader returning a struct, the `sscanf` of the first line moves into it. It becomes an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. The failure message carries everything Python printed, so a traceback is still visible. The separate `expected` text goes away, because `EXPECT_NEAR` already names both values.

Both tests need the workbook's path, and `ReportOf` already searches the run's output for it with the same pattern as the first test. I put that search into `WorkbookOf`, which records a failure and returns an empty string when the run names no report. `ReportOf` keeps its early return, and the first test still stops there through an assertion.

The tests should pin down these things: the stock and difference of each cut on the demo pharmacy beside the existing counts, sum and total, and, without stock tables, "-\t-" for as many cuts as the products show. The stockless CSV gets a second pattern that skips eleven cells and wants a character other than a comma, carriage return or newline, so the row with 500 in cell 12 now fails. Excluding the carriage return matters if the file ends its lines the Windows way. The present pattern for cell 11 stays, and so do the checks on the summary text.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,41 +49,100 @@
   return out;
 }
 
-// Each product's price, read when the stock tables are gone.
-std::map<std::string, double> PricesAndStockWithout(ProgramTree& program) {
-  std::map<std::string, double> out;
+// Each product's price, read when the stock tables are gone; the stock stays 0.
+std::map<std::string, Stocked> PricesAndStockWithout(ProgramTree& program) {
+  std::map<std::string, Stocked> out;
   for (const std::string& row :
        Rows(*program.OpenProducts(), "SELECT \"상품코드\", \"약가1\" FROM \"상품\"")) {
     char code[32];
     double price = 0;
-    if (std::sscanf(row.c_str(), "%31[^\t]\t%lf", code, &price) == 2) out[code] = price;
+    if (std::sscanf(row.c_str(), "%31[^\t]\t%lf", code, &price) == 2) out[code].price = price;
   }
   return out;
 }
 
+// The changes that a report tells: how many products went up, went down and are new and, for each
+// price cut, the stock on hand and the difference, tab-joined with four decimals ("-" for an empty
+// cell).
+struct Changes {
+  int raised = 0, cut = 0, added = 0;
+  double cut_sum = 0;  // the differences on price cuts, added up
+  double total = 0;    // what the report gives as their total
+  std::vector<std::string> cut_rows;
+};
+
+// The changes that the products before and after a run give.
+Changes ChangesBetween(const std::map<std::string, Stocked>& before,
+                       const std::map<std::string, Stocked>& after) {
+  Changes changes;
+  for (const auto& [code, now] : after) {
+    auto was = before.find(code);
+    if (was == before.end()) {
+      ++changes.added;
+    } else if (now.price > was->second.price) {
+      ++changes.raised;
+    } else if (now.price < was->second.price) {
+      const double difference =
+          std::round((was->second.price - now.price) * now.stock * 10000) / 10000;
+      ++changes.cut;
+      changes.cut_sum += difference;
+      char row[128];
+      std::snprintf(row, sizeof row, "%.4f\t%.4f", now.stock, difference);
+      changes.cut_rows.push_back(row);
+    }
+  }
+  changes.total = changes.cut_sum;
+  return changes;
+}
+
 // What openpyxl (Debian's python3-openpyxl, hence the system Python) reads from the workbook: the
-// rows of each kind on the changes sheet, the sum of their differences, and the total cell under
-// them.
-std::string ReadWorkbook(const std::string& path) {
+// rows of each kind on the changes sheet, the stock and difference of each price cut, the sum of
+// these differences, and the total cell under them. An empty cell adds nothing to the sum.
+Changes ReadWorkbook(const std::string& path) {
   const std::string script =
       "import sys, openpyxl\n"
+      "def text(cell): return '-' if cell in (None, '') else '%.4f' % (cell + 0.0)\n"
       "book = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
-      "rows = list(book['약가변동'].iter_rows(values_only=True))\n"
+      "rows = [tuple(r) + (None,) * 13 for r in book['약가변동'].iter_rows(values_only=True)]\n"
       "assert rows[0][0] == '구분' and rows[0][12] == '차액', rows[0]\n"
       "kinds = {}\n"
       "total = None\n"
       "cut_sum = 0\n"
+      "cut_rows = []\n"
       "for r in rows[1:]:\n"
       "    if r[0] in ('인상', '인하', '기타'):\n"
       "        kinds[r[0]] = kinds.get(r[0], 0) + 1\n"
-      "        if r[0] == '인하': cut_sum += r[12]\n"
+      "        if r[0] == '인하':\n"
+      "            cut_sum += r[12] or 0\n"
+      "            cut_rows.append(text(r[11]) + '\\t' + text(r[12]))\n"
       "    elif r[11] == '차액 합계':\n"
       "        total = r[12]\n"
       "added = sum(1 for r in book['추가·삭제'].iter_rows(min_row=2, values_only=True) "
       "if r[0] == '추가')\n"
       "print(kinds.get('인상', 0), kinds.get('인하', 0), added, round(cut_sum, 4), "
-      "round(total, 4))\n";
-  return testing_support::RunSystemPython(script, path);
+      "round(total or 0, 4))\n"
+      "for row in cut_rows: print(row)\n";
+  std::istringstream in(testing_support::RunSystemPython(script, path));
+  Changes read;
+  std::string line;
+  std::getline(in, line);
+  // Python prints whole sums without decimals; read them as numbers.
+  EXPECT_EQ(std::sscanf(line.c_str(), "%d %d %d %lf %lf", &read.raised, &read.cut, &read.added,
+                        &read.cut_sum, &read.total),
+            5)
+      << in.str();
+  while (std::getline(in, line)) read.cut_rows.push_back(line);
+  return read;
+}
+
+// The path of the workbook that a run names as its report; a failure and "" when it names none.
+std::string WorkbookOf(const RunResult& run) {
+  std::smatch path;
+  if (!std::regex_search(run.out, path, std::regex("변동 보고서: (.*\\.xlsx)\n"))) {
+    ADD_FAILURE() << run.out;
+    return "";
+  }
+  return path[1];
 }
 
 // On the demo pharmacy, the workbook's rows and its total of the differences on price cuts equal
@@ -93,41 +153,21 @@
   program.DeliverFixture("price-demo.MDB");
   const RunResult run = program.RunUpdate(/*full=*/false);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const std::map<std::string, Stocked> after = PricesAndStock(program);
-
-  int raised = 0, cut = 0, added = 0;
-  double cut_sum = 0;
-  for (const auto& [code, now] : after) {
-    auto was = before.find(code);
-    if (was == before.end()) {
-      ++added;
-    } else if (now.price > was->second.price) {
-      ++raised;
-    } else if (now.price < was->second.price) {
-      ++cut;
-      cut_sum += std::round((was->second.price - now.price) * now.stock * 10000) / 10000;
-    }
-  }
-  ASSERT_GT(cut, 0) << "the demo list cuts no price: the test shows nothing";
-  ASSERT_GT(cut_sum, 0) << "no cut product has stock: the differences are not tested";
-
-  std::smatch path;
-  ASSERT_TRUE(std::regex_search(run.out, path, std::regex("변동 보고서: (.*\\.xlsx)\n")))
-      << run.out;
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "%d %d %d %.4f %.4f", raised, cut, added, cut_sum,
-                cut_sum);
-  std::string read = ReadWorkbook(path[1]);
-  // Python prints whole sums without decimals; compare as numbers.
-  int r = 0, c = 0, a = 0;
-  double sum = -1, total = -1;
-  ASSERT_EQ(std::sscanf(read.c_str(), "%d %d %d %lf %lf", &r, &c, &a, &sum, &total), 5) << read;
-  EXPECT_EQ(r, raised);
-  EXPECT_EQ(c, cut);
-  EXPECT_EQ(a, added);
-  EXPECT_NEAR(sum, cut_sum, 0.00005) << expected;
-  EXPECT_NEAR(total, cut_sum, 0.00005) << expected;
-  std::string csv = path[1];
+  const Changes expected = ChangesBetween(before, PricesAndStock(program));
+  ASSERT_GT(expected.cut, 0) << "the demo list cuts no price: the test shows nothing";
+  ASSERT_GT(expected.cut_sum, 0) << "no cut product has stock: the differences are not tested";
+
+  const std::string workbook = WorkbookOf(run);
+  ASSERT_FALSE(workbook.empty());
+  const Changes read = ReadWorkbook(workbook);
+  EXPECT_EQ(read.raised, expected.raised);
+  EXPECT_EQ(read.cut, expected.cut);
+  EXPECT_EQ(read.added, expected.added);
+  EXPECT_NEAR(read.cut_sum, expected.cut_sum, 0.00005);
+  EXPECT_NEAR(read.total, expected.total, 0.00005);
+  // Wrong figures that cancel out in the sum show here.
+  ExpectSameRows(read.cut_rows, expected.cut_rows);
+  std::string csv = workbook;
   csv.replace(csv.size() - 5, 5, ".csv");
   EXPECT_TRUE(std::filesystem::exists(csv)) << csv;
 }
@@ -182,11 +222,9 @@
   std::smatch found;
   EXPECT_TRUE(std::regex_search(run.out, found, std::regex("상품 [^\n]*\n[^\n]*\n"))) << run.out;
   report.counts = found.str();
-  if (!std::regex_search(run.out, found, std::regex("변동 보고서: (.*\\.xlsx)\n"))) {
-    ADD_FAILURE() << run.out;
-    return report;
-  }
-  std::string csv = found[1];
+  const std::string workbook = WorkbookOf(run);
+  if (workbook.empty()) return report;
+  std::string csv = workbook;
   csv.replace(csv.size() - 5, 5, ".csv");
   std::ifstream in(csv, std::ios::binary);
   report.csv.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -195,7 +233,7 @@
       "book = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
       "for ws in book.worksheets:\n"
       "    for row in ws.iter_rows(values_only=True): print(ws.title, row)\n",
-      found[1]);
+      workbook);
   return report;
 }
 
@@ -254,15 +292,10 @@
   program.DeliverFixture("price-demo.MDB");
   const RunResult run = program.RunUpdate(/*full=*/false);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  int raised = 0, cut = 0;
-  for (const auto& [code, now] : PricesAndStockWithout(program)) {
-    auto was = before.find(code);
-    if (was == before.end()) continue;
-    raised += now > was->second.price ? 1 : 0;
-    cut += now < was->second.price ? 1 : 0;
-  }
-  ASSERT_GT(cut, 0);
-  EXPECT_NE(run.out.find("(인상 " + std::to_string(raised) + ", 인하 " + std::to_string(cut) + ","),
+  const Changes expected = ChangesBetween(before, PricesAndStockWithout(program));
+  ASSERT_GT(expected.cut, 0);
+  EXPECT_NE(run.out.find("(인상 " + std::to_string(expected.raised) + ", 인하 " +
+                         std::to_string(expected.cut) + ","),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("재고 자료(재고변경이력)가 없어 현재고와 차액을 비워 두었습니다."),
@@ -272,7 +305,16 @@
   // Every row's 현재고 and 차액 are empty.
   EXPECT_FALSE(std::regex_search(report.csv, std::regex("\n(인상|인하),([^,\n]*,){10}[^,\n]")))
       << report.csv;
+  EXPECT_FALSE(std::regex_search(report.csv, std::regex("\n(인상|인하),([^,\n]*,){11}[^,\r\n]")))
+      << report.csv;
   EXPECT_NE(report.csv.find("\n인하,"), std::string::npos);
+  // The workbook has a row for each of the changes too, and both cells of each price cut are empty.
+  const std::string workbook = WorkbookOf(run);
+  ASSERT_FALSE(workbook.empty());
+  const Changes read = ReadWorkbook(workbook);
+  EXPECT_EQ(read.raised, expected.raised);
+  EXPECT_EQ(read.cut, expected.cut);
+  ExpectSameRows(read.cut_rows, std::vector<std::string>(expected.cut_rows.size(), "-\t-"));
 }
 
 }  // namespace
